The facts about the four report windows are spread over parallel arrays, a switch and index comparisons that must all agree on one order. A further window can be added in one place and silently skipped in the others. The spoken-name test also checks window-specific controls in one direction: it notices a missing date box, but not a date box in the Songs List, or another window's special control where it does not belong. Describe each report window in one place, have the tests work from that, and make the spoken-name test fail on misplaced controls too. Picture names and existing checks stay.

The starting point is the comment above kWindows, which says that its order is shared with makeWindow and with the name arrays in the tests, all of them using the same index. That comment is a warning about a weakness rather than a description of a design. Index 1 means the songs list only because several separate pieces of code happen to agree on it, and nothing makes them agree.

The knowledge is split like this. kWindows holds the menu entry and the caption. The makeWindow switch holds the window class for each index. RegisteredUnderTheirNames has its own names array, and the picture test repeats the same four strings as files. EveryControlHasASpokenName compares i with 1 and 2 to know which controls to expect, and BoxesLineUp lists 0, 2 and 3 to leave out the window without date boxes.

Suppose a fifth report window gets a row in kWindows and nothing else changes. The loops that run while i is less than 4 never reach it, so its registration, its spoken names and its pictures go unchecked without any failure. If someone raises the bound to 5 but forgets the switch, makeWindow(4) falls into the default branch and returns a frmnoperf. The spoken-name test then examines Songs Not Performed a second time under the new window's caption, and it can pass.

The second weakness is in the expectations at the end of the spoken-name test. The comment there states exclusive facts: only the songs list chooses which songs to include, it is the one without a date range, and the minimum number of performances belongs to the performance count alone. The code checks only half of that. Each condition asks that a name is present where it belongs, and no condition asks that it is absent elsewhere.

Take the songs list, index 1, and imagine that its names also contain "From Date:". Under the present lines the i != 1 block is skipped for it, so the stray date box is never looked at and the test passes. With the period flag of the songs list set to false, the comparison becomes names.contains("From Date:") against false. It receives true against false and fails, with the collected names in the message.

The special controls work the same way. If the set lists window, index 0, spoke "Songs to Include:", the present code would accept it, because only i == 1 leads to a check of that name. In the new loop the row that owns the name is the songs list and the window under test is the set lists, so the expected value is false and the found value is true. For the songs list itself both values are true, so the check that exists today keeps its strength.

I therefore want one row per window that carries everything the tests need: the registry name, the menu entry, the caption, a way to make the window, whether it has a period, and the spoken name of a control that it alone has. The loops then range over the rows, and neither a literal 4 nor a particular index remains in them. A further window becomes a further row, and a row with a forgotten factory has a null function pointer, which cannot quietly turn into some other window.

For making the window I prefer a plain function pointer to a small template, makeWindow<Window>(), over keeping the switch. The switch could stay with an assertion in its default branch, but it would still be a second list to maintain. Creating the windows through createWindow would also avoid the switch, but that function returns a QWidget, so the tests would need a cast before they could reach actlist() and output(). It would also make the layout and picture tests depend on the registry, which RegisteredUnderTheirNames is there to examine.

A parameterized gtest suite is the other obvious route. It would give each window its own test name, but it would rename the existing tests and multiply them, and the fixture would need a parameter type. A loop with SCOPED_TRACE already names the failing window by caption or by registry name, so I keep that form and change only what the loops run over.

The special control is a nullable string, because the set lists and the songs not performed have none to record. The loop over the owners skips those rows. Ownership is decided by comparing the addresses of the two rows, which is sound because both references point into the same array, and it does not depend on any text being unique. The failure message starts with the owner's control name, since otherwise one would have to guess which of the two special names was misplaced.

One detail needs care in the spoken-name test. The inner loop there already uses w for the widget, so the outer loop variable must not be called w as well, or it would be shadowed. I call it report and use the same name in the other loops that I touch, so that they read alike.

BoxesLineUp keeps its coverage. Today it runs for indices 0, 2 and 3; with the flag it skips a row whose period is false, which is the songs list alone. A future window with a date range is then included without anyone remembering to extend a list of numbers. The three comparisons against the left edge of the act list, for the From box, the Through box and the output drop-down, are left as they are.

The pictures must keep their file names, because a reviewer looks for them by name. The stem now comes from the registry name in the row, and those four strings are identical to the ones in files. The first window in the light palette still gives frmsetsrpt-light and the songs list in the dark one frmsongsrpt-dark, each at ratios 1 and 2, so the count of sixteen in the comment stays right.

The new absence checks should hold for the program as it stands. They say in code what the present comments already claim about the songs list and the performance count, and names collects only controls visible in the window, so a hidden one would not trip them. What the tests should pin down afterwards is that each window speaks its own controls and none of the special ones of its neighbours. The common names such as "Act:", "OK" and "Sort By:" remain required of every window.

@@ -36,26 +36,29 @@
 
 namespace {
 
+template <class Window>
+std::unique_ptr<frmreportbase> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// One report window and what the tests expect of it.
 struct WindowCase {
+    const char* name;  // in the window registry; also the window's object name
     const char* menuEntry;
     const char* caption;
+    std::unique_ptr<frmreportbase> (*make)();
+    bool period;             // has the boxes "From Date:" and "Through Date:"
+    const char* ownControl;  // spoken name of a control no other report window has; null for none
 };
-// The order is shared with makeWindow and with the name arrays in the tests below, which all use
-// the same index: 0 set lists, 1 songs list, 2 performance count, 3 songs not performed.
-const WindowCase kWindows[] = {{"Setlists", "Setlists Report"},
-                               {"Songs List", "Songs List"},
-                               {"Performance Count", "Performance Count"},
-                               {"Songs Not Performed", "Songs Not Performed"}};
-
-std::unique_ptr<frmreportbase> makeWindow(int index)
-{
-    switch (index) {
-    case 0: return std::make_unique<frmsetsrpt>();
-    case 1: return std::make_unique<frmsongsrpt>();
-    case 2: return std::make_unique<frmperfcount>();
-    default: return std::make_unique<frmnoperf>();
-    }
-}
+// Every test below runs over this table, so a further report window needs only a further row.
+const WindowCase kWindows[] = {
+    {"frmsetsrpt", "Setlists", "Setlists Report", makeWindow<frmsetsrpt>, true, nullptr},
+    {"frmsongsrpt", "Songs List", "Songs List", makeWindow<frmsongsrpt>, false, "Songs to Include:"},
+    {"frmperfcount", "Performance Count", "Performance Count", makeWindow<frmperfcount>, true,
+     "Only print songs with at least"},
+    {"frmnoperf", "Songs Not Performed", "Songs Not Performed", makeWindow<frmnoperf>, true, nullptr},
+};
 
 // The window registry and the menu's opener are global, so the fixture registers only the report
 // windows before a test and empties both afterwards, leaving nothing for later tests to trip over.
@@ -121,26 +124,25 @@
 
 TEST_F(ReportWindows, RegisteredUnderTheirNames)
 {
-    const char* names[] = {"frmsetsrpt", "frmsongsrpt", "frmperfcount", "frmnoperf"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(hasWindow(names[i]));
+    for (const WindowCase& report : kWindows) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(hasWindow(report.name));
         // The name is looked up in capitals to show that case does not matter, while the object
         // name of the window keeps its lower case.
-        std::unique_ptr<QWidget> window(createWindow(QString::fromLatin1(names[i]).toUpper()));
+        std::unique_ptr<QWidget> window(createWindow(QString::fromLatin1(report.name).toUpper()));
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), kWindows[i].caption);
-        EXPECT_EQ(window->objectName(), names[i]);
+        EXPECT_EQ(window->windowTitle(), report.caption);
+        EXPECT_EQ(window->objectName(), report.name);
     }
 }
 
 // Every control a user reaches has a name a screen reader speaks: its caption, or its label.
 TEST_F(ReportWindows, EveryControlHasASpokenName)
 {
-    for (int i = 0; i < 4; ++i) {
-        auto window = makeWindow(i);
+    for (const WindowCase& report : kWindows) {
+        auto window = report.make();
         window->show();
-        SCOPED_TRACE(kWindows[i].caption);
+        SCOPED_TRACE(report.caption);
         QStringList names;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Only drop-downs, edits, buttons and spin boxes that are visible in the window count.
@@ -173,16 +175,15 @@
         EXPECT_TRUE(names.contains("Sort By:")) << names.join(", ");
         // The remaining names depend on the window: only the songs list chooses which songs to
         // include, and it is the one without a date range. The minimum number of performances
-        // belongs to the performance count alone.
-        if (i == 1) {
-            EXPECT_TRUE(names.contains("Songs to Include:")) << names.join(", ");
-        }
-        if (i != 1) {
-            EXPECT_TRUE(names.contains("From Date:")) << names.join(", ");
-            EXPECT_TRUE(names.contains("Through Date:")) << names.join(", ");
-        }
-        if (i == 2) {
-            EXPECT_TRUE(names.contains("Only print songs with at least")) << names.join(", ");
+        // belongs to the performance count alone. Each name is checked both ways, so a control
+        // that turns up in a window where it does not belong fails as a missing one does.
+        EXPECT_EQ(names.contains("From Date:"), report.period) << names.join(", ");
+        EXPECT_EQ(names.contains("Through Date:"), report.period) << names.join(", ");
+        for (const WindowCase& owner : kWindows) {
+            if (owner.ownControl) {
+                EXPECT_EQ(names.contains(QString::fromLatin1(owner.ownControl)), &owner == &report)
+                    << owner.ownControl << " among " << names.join(", ");
+            }
         }
     }
 }
@@ -190,14 +191,16 @@
 // The date boxes stand in the same column as the drop-downs.
 TEST_F(ReportWindows, BoxesLineUp)
 {
-    // The songs list, index 1, is left out because it has no date boxes to compare.
-    for (int i : {0, 2, 3}) {
-        auto window = makeWindow(i);
+    for (const WindowCase& report : kWindows) {
+        // A window without a period, the songs list, has no date boxes to compare.
+        if (!report.period)
+            continue;
+        auto window = report.make();
         gwtest::showActive(*window);
         // Positions are only meaningful once the window is shown and its layout has been worked
         // out.
         gwtest::settle();
-        SCOPED_TRACE(kWindows[i].caption);
+        SCOPED_TRACE(report.caption);
         auto* range = window->findChild<daterange*>();
         ASSERT_NE(range, nullptr);
         // The boxes may sit in different parent widgets, so each left edge is converted to window
@@ -212,15 +215,15 @@
 TEST_F(ReportWindows, PicturesInLightAndDarkAtPixelRatiosOneAndTwo)
 {
     storeHistory();
-    const char* files[] = {"frmsetsrpt", "frmsongsrpt", "frmperfcount", "frmnoperf"};
     for (const auto& [paletteName, palette] :
          {std::pair{"light", gwtest::lightPalette()}, std::pair{"dark", gwtest::darkPalette()}}) {
         // The palette holds for one round of the loop, and the windows are created inside it so
         // that they are built with these colours. Two palettes, four windows and two ratios make
         // sixteen pictures.
         gwtest::ScopedPalette scoped(palette);
-        for (int i = 0; i < 4; ++i) {
-            auto window = makeWindow(i);
+        for (const WindowCase& report : kWindows) {
+            SCOPED_TRACE(report.caption);
+            auto window = report.make();
             window->actlist()->setCurrentIndex(2);
             gwtest::showActive(*window);
             gwtest::settle();
@@ -228,7 +231,7 @@
             // taken.
             gwtest::expectNothingClipped(*window);
             for (int ratio : {1, 2})
-                gwtest::shoot(*window, QStringLiteral("%1-%2").arg(files[i], paletteName), ratio);
+                gwtest::shoot(*window, QStringLiteral("%1-%2").arg(report.name, paletteName), ratio);
         }
     }
 }
